In block shots, each echo's pulse is drawn centred on the nearest whole sample, although the centre computed from its range usually falls between two samples. The drawn pulse can therefore be off by up to half a sample, about 7.5 cm of range, and two echoes a few centimetres apart can show pulses at the same position. Echo pulses should peak at their computed, fractional position, as full-waveform pulses already do. The highest sample may then be slightly lower than today. Block start positions and the outgoing pulse must stay exactly as they are.

The conversion in write_shot_waveform is already precise enough. It turns an echo's range into samples at about 6.67 samples per metre, adds mark_index, and passes the result to write_block as a double. For an echo at 10 m the comment there gives 82.7, and that fraction is what the waveform should show.

The fraction is lost inside write_block. Both first and lag are computed from std::lround(center), and the loop then reads pulse_ at whole indices. Nothing else in the function uses center, so 82.6 and 83.4 produce the same block. The pulse is always symmetric around a whole sample, wherever the echo really is.

The error is at most half a sample. At 6.67 samples per metre that is about 0.075 m, which is large compared with what a fit over a Gaussian sampled this densely should recover. Anyone who uses simulated blocks to check a pulse-position estimate would measure the simulator's rounding and not the estimator. The full-waveform path has no such step, because the comment at the top of the file says that it evaluates its pulses at fractional peaks. The two kinds of record can therefore disagree about the same echo.

I want to keep two decisions that the rounded centre makes today. A block starts on a whole sample, because sample_offset is an integer field, and the choice of that start is sensible: it puts the nearest sample in the middle of the block. So I keep std::lround(center), name it middle, and derive first and lag from it as before. Only the remainder, center minus middle, is new information, and it always lies between -0.5 and 0.5.

The obvious way to use the remainder is to drop the table and call std::exp for each of the 25 samples. That is correct, but write_shot_waveform runs per shot and writes one block per echo plus one for the outgoing pulse, so it would turn a table read into 25 calls of std::exp per block. It would also leave pulse_ without a purpose. Linear interpolation between table entries is cheap, but it flattens the peak and widens the pulse by an amount that depends on the fraction, which would replace one position-dependent error with another.

A Gaussian offers something better than either. If k counts samples from the middle and v is the variance, the shifted value exp(-(k - shift)^2 / (2v)) equals the table entry times exp(-shift^2 / (2v)) times exp(shift / v) to the power k. The last factor can be built up by repeated multiplication while walking outwards from the middle. Two calls of std::exp are then enough for a whole block, the table stays the source of the shape, and the result is the shifted Gaussian up to floating-point rounding.

This factorisation is valid only if the table and the shift use the same variance. The constructor writes the variance as a bare 4.0 today. I give it a name, block_variance, and use it in both places, so that a later change of the pulse width cannot leave the shift computed for the old one. Its value stays 4.0, so the table entries do not change.

The echo at 10 m with amplitude 2400 makes a good example. Its height is 200 + 2400 / 4 = 800, its centre is about 82.713, and middle is 83, so the block starts at sample 71. Today samples 82, 83 and 84 hold 906, 1000 and 906, which describes an echo at exactly 83. With the shift of about -0.287 they hold 951, 992 and 850. The left neighbour is now clearly higher than the right one, as it should be for a peak between 82 and 83.

A second echo of the same amplitude at 10.05 m has its centre near 83.046, which also rounds to 83. Today its block is identical to the first one, sample for sample. With a shift of about 0.046 samples 82, 83 and 84 become 898, 1000 and 914, so the two echoes can be told apart even though both blocks still start at sample 71.

The highest sample is one visible consequence. When the true peak falls between samples, no sample sits on it, so the largest value is a little below baseline plus height. The worst case is a shift of half a sample, where the factor is exp(-0.03125), about 0.97 of the height. That is how a sampled pulse behaves, but a check that expects the maximum of an echo block to equal 200 plus the height exactly would have to allow for it. I still have to check whether any existing check is that strict.

The outgoing pulse must not move. It is written with mark_index as its centre, which is a whole number, so its shift is exactly 0. Both exponentials are then exactly 1, and every multiplication and division by them leaves the table entry as it is. That gives the same words as today without a special branch, and the same holds for any echo whose centre happens to be whole.

The edges of the block need little attention. The table ends 12 samples from its middle, and with a shift of half a sample the nearest cut is 11.5 samples from the peak, where the Gaussian is below 1e-7. Even the largest 16-bit amplitude gives a height of about 16600, so the cut stays far below one count. Near sample 0 the block still starts at 0, lag is still negative, and samples that fall outside the table still get the plain baseline. The index test stays as it is, and only the array it reads changes.

A test should decode the blocks of one shot and pin three things. The channel 0 block should be unchanged, with 3200 at its middle. The 10 m echo should give offset 71 and the values 951, 992 and 850 around its middle. Finally, for several ranges spread over one sample, the centroid of the samples above the baseline should follow the computed centre closely, on both sides of the point where rounding switches to the next sample. That last check catches a shift applied with the wrong sign, which a test of the block start alone would miss.

@@ -1,9 +1,9 @@
 /*
  * Fills zeroed word arrays through packet views laid over them, then hands each finished body to
- * the packet headers for encoding. Block shots and full-waveform shots are independent paths: the
- * first copies a pulse table prepared by the constructor, the second evaluates its pulses at
- * fractional peaks. One range_per_sample_ value serves both write_range_calc and write_fullwave,
- * which is what lets sample positions convert back to ranges.
+ * the packet headers for encoding. Block shots and full-waveform shots are independent paths, and
+ * both place their pulses at fractional peaks: the first shifts a pulse table prepared by the
+ * constructor, the second evaluates its pulses directly. One range_per_sample_ value serves both
+ * write_range_calc and write_fullwave, which is what lets sample positions convert back to ranges.
  */
 #include "simulator/waveform_writer.h"
 
@@ -24,6 +24,38 @@
 // otherwise become 4464.
 std::uint16_t sample_value(double v) { return static_cast<std::uint16_t>(std::clamp(std::lround(v), 0l, 65535l)); }
 
+// A block pulse is a Gaussian with a sigma of 2 samples. The pulse table and its shift must agree
+// on this value.
+constexpr double block_variance = 4.0;
+
+// Moves a Gaussian table of variance v = block_variance, centred on its middle element, by shift
+// samples towards higher indices; shift is a fraction from -0.5 to 0.5. With k counted from the
+// middle,
+//   exp(-(k - shift)^2 / (2 v)) = exp(-k^2 / (2 v)) * exp(-shift^2 / (2 v)) * exp(shift / v)^k,
+// and the first factor is the table itself. So two calls of exp serve the whole table, and the
+// result is the shifted Gaussian up to rounding, not an interpolation. A shift of 0 makes the other
+// factors exactly 1 and gives the table back unchanged.
+template <std::size_t N>
+std::array<double, N> shifted_pulse(const std::array<double, N>& table, double shift)
+{
+    static_assert(N % 2 == 1, "the table needs a middle element");
+    constexpr std::size_t middle = N / 2;
+    const double damping = std::exp(-0.5 * shift * shift / block_variance);
+    const double step = std::exp(shift / block_variance);
+    std::array<double, N> shifted = table;
+    shifted[middle] *= damping;
+    // The factors k samples above and below the middle.
+    double above = damping;
+    double below = damping;
+    for (std::size_t k = 1; k <= middle; ++k) {
+        above *= step;
+        below /= step;
+        shifted[middle + k] *= above;
+        shifted[middle - k] *= below;
+    }
+    return shifted;
+}
+
 } // namespace
 
 // out, headers and random are kept by reference and must outlive the writer. Halving the light
@@ -35,8 +67,10 @@
       range_per_sample_(static_cast<float>(speed_of_light * sample_interval / 2 / units.range_unit))
 {
     const double center = (block_samples - 1) / 2.0;
-    // Gaussian with a sigma of 2 samples: 1 at index 12, about 0.61 at 10 and 14.
-    for (unsigned i = 0; i < block_samples; ++i) pulse_[i] = std::exp(-0.5 * (i - center) * (i - center) / 4.0);
+    // Gaussian with a sigma of 2 samples: 1 at index 12, about 0.61 at 10 and 14. It is centred on a
+    // whole sample; write_block shifts it by the fraction that an echo needs.
+    for (unsigned i = 0; i < block_samples; ++i)
+        pulse_[i] = std::exp(-0.5 * (i - center) * (i - center) / block_variance);
     scratch_.reserve(8192 / 2 + 8);
 }
 
@@ -65,16 +99,20 @@
     headers_.write(out_, type::sbl_dg_header, header);
     write_block(0, mark_index, 3000);
     // About 6.67 samples per metre, counting the way out and back, so an echo at 10 m is centred
-    // near 16 + 66.7 = 82.7.
+    // near 16 + 66.7 = 82.7. The fraction is passed on: echoes at 10 m and 10.05 m share the nearest
+    // sample, 83, and differ only in where their pulses peak around it.
     const double samples_per_metre = 2 / (speed_of_light * static_cast<double>(sample_interval));
     for (const echo_record& e : echoes)
         write_block(1, mark_index + e.range * metres_per_count_ * samples_per_metre, 200 + e.amplitude / 4.0);
 }
 
-// A block of block_samples samples (and one pad element) whose pulse peaks at center.
+// A block of block_samples samples (and one pad element) whose pulse peaks at center, which may lie
+// between two samples. The block starts on a whole sample, chosen from the rounded center; the
+// fraction left over only moves the pulse within the block.
 void waveform_writer::write_block(unsigned channel, double center, double height)
 {
-    const long first = std::max(0l, std::lround(center) - static_cast<long>(block_samples / 2));
+    const long middle = std::lround(center);
+    const long first = std::max(0l, middle - static_cast<long>(block_samples / 2));
     constexpr unsigned elements = block_samples + 1; // an odd count of samples and pad_last
     // One word of fields, then two samples per word: 26 elements make 14 words in all.
     std::array<word, 1 + elements / 2> body{};
@@ -83,14 +121,18 @@
     v.set_channel(static_cast<std::uint8_t>(channel));
     v.set_pad_last(1);
     const auto samples = v.samples();
-    // The pulse's middle sits at round(center); near sample 0 the block starts later than that needs.
-    const long lag = std::lround(center) - first - static_cast<long>(block_samples / 2);
+    // The table's middle sits at round(center); near sample 0 the block starts later than that needs.
+    const long lag = middle - first - static_cast<long>(block_samples / 2);
+    // With center 82.7 the shift is -0.3: sample 83 stays the highest, and 82 rises above 84. The
+    // outgoing pulse has a whole center, so it is the table as it stands.
+    const auto pulse = shifted_pulse(pulse_, center - static_cast<double>(middle));
     for (unsigned i = 0; i < block_samples; ++i) {
-        // With center 5, first is 0 and lag is -7, so sample 5 reads pulse_[12], the peak; samples
+        // With center 5, first is 0 and lag is -7, so sample 5 reads pulse[12], the peak; samples
         // outside the table get the plain baseline.
         const long j = static_cast<long>(i) - lag;
-        samples[i].set_value(
-            sample_value(sbl_baseline + (j >= 0 && j < static_cast<long>(block_samples) ? height * pulse_[j] : 0)));
+        const bool in_table = j >= 0 && j < static_cast<long>(block_samples);
+        const double signal = in_table ? height * pulse[static_cast<std::size_t>(j)] : 0.0;
+        samples[i].set_value(sample_value(sbl_baseline + signal));
     }
     headers_.write(out_, type::sbl_dg_data, body);
 }
